Make it safe to load the heads-up display's resources again while the previous ones are still held. Today a second LoadResources without a Release in between overwrites the owned pointers, so every picture already loaded is leaked, and so is the focus sound when it is created again. A focus sound from the first load also survives a second load that finds no sound card or no file. After any load, the display should hold just what that load found. Loading and freeing should also stop depending on two separately maintained lists of pictures, which can drift apart unnoticed.

LoadResources assigns the result of LoadPicture straight into each owned pointer, one group of pictures after another. Nothing looks at what the pointer held before. On a freshly constructed object that is harmless, because the slots are null. On an object that has already loaded, each assignment drops the only pointer to a CKZSurface that nobody else will delete.

The comment at the top of the namespace admits this: it says Release must come before a second load, because that load would overwrite the pointers. So the rule is known, but it is only prose. The stage loads the display once, right after constructing it, so the rule holds there today. I would still rather have the function honour its own ownership than rely on every future caller reading that comment.

The focus sound behaves slightly differently. It is assigned only when soundCard is true and the wave file exists. If a second load meets both conditions, the first KZSound is leaked like a picture. If it does not, the old sound stays in m_pFocusSound, although the comment beside that code says that without a sound card the menu is silent. In that case the result of the second load depends on the history of the object.

There is a second awkwardness behind the first. The set of pictures is written out twice: once in LoadResources with file names, and once in Release with one DeleteAndClear line or loop per member. The two lists are in different orders; Release handles m_pX before m_pScroll, for example, while LoadResources does the opposite. Someone who adds a picture has to remember both places, and forgetting the one in Release compiles cleanly and leaks quietly.

The smallest fix would be to call Release at the top of LoadResources. It would stop the leak, but it leaves the duplicated list in place. Release is also virtual, and the destructor's remark already anticipates derived classes with their own additions. A base load that calls the virtual Release would free a derived class's additions as a side effect, which is more than this load should decide.

Instead I want one function that knows every picture, ForEachPicture in the anonymous namespace. It takes the display and a callable, and calls it with each owning pointer by reference together with the file name that belongs to it. LoadResources and Release then differ only in what they do with a slot. A picture added to that function is loaded and freed, and one left out is neither, which shows up at once as a missing picture instead of a hidden leak.

A free function template is enough here because the picture pointers can be reached from outside the class, so no new member has to be declared. LoadPicture is different, because it is private. The loading step is therefore a lambda written inside LoadResources that captures this, and it has the access of the member function around it. The freeing step captures nothing and ignores the name.

I considered a static table that pairs each member pointer with a name. Most of the pictures sit in arrays, one of them two-dimensional, and many names are composed with snprintf from a hero name or a counter. A table would have to spell out each of those entries or carry format strings and index rules, so plain loops stay shorter and keep the comments about numbering next to the code they explain.

In the loading lambda, the slot goes through DeleteAndClear before LoadPicture runs. Deleting null does nothing, so a first load behaves as it does now. Freeing before loading also means that at most one old picture's memory is given up at a time, and the old and new versions of the same picture are never held together. The cost is that a picture that fails to load the second time leaves an empty slot instead of the old image. That is the right outcome, since null is already how this class represents a picture it can't load.

Take hero 0, frame 2, whose file is "STIN_Tavro_ready02.bmp". Suppose the first load stores surface A in m_pReady[0][2]. Under the present lines, a second load stores surface B there and A is unreachable, so a later Release deletes only B. Under the new lines, A is deleted first, the slot is null for a moment, and then it holds B. If the file has disappeared in between, both versions end with null in the slot, but only the new one has freed A.

For the sound, suppose the first load creates a KZSound and m_bSoundCard is 0 at the second. Today the condition is false, the assignment is skipped, and m_pFocusSound still points to the first object. With DeleteAndClear(m_pFocusSound) ahead of the check, the pointer is null after the second load. When the card is still there, the old KZSound is destroyed before the new one is constructed, so the two never exist side by side.

Some orders shift, and I accept that. The save-slot, face and stage pictures are now loaded before the focus sound instead of after it, and Release frees the pictures in loading order with the sound last. The pictures are separate objects and nothing in these lines makes one depend on another, so I see no effect beyond the sequence of file reads and deletions. File names, the return value 1 and the final SelectMagicIcons call stay as they are.

Release now composes file names that it does not use. That is a handful of snprintf calls on a path that deletes whole surfaces, so I don't think it deserves a second, nameless walk, which would bring back the duplication. The name buffer lives inside ForEachPicture and is reused from one picture to the next, so a visitor may not keep the pointer. LoadPicture copies the name into its own path at once, probably like any visitor written later, but the function's comment should state the limit.

The comments have to follow. The one at the top must stop demanding a Release between loads, and the one on DeleteAndClear should mention that a first load clears slots that are still empty. A test should load twice and compare the number of surfaces alive on the device after each load, then check that Release brings it back to the count before the first. The device stand-in keeps a list of living surfaces that probably serves well for this. A second case should load with a sound card and then without one, and expect m_pFocusSound to be null.

@@ -16,9 +16,10 @@
 // Loads, holds and frees the heads-up display's bitmaps and focus sound, and picks each hero's
 // magic icon for the stage part. The constructor only stores its pointers and settles the memory
 // mode; LoadResources then fills the owned pointers through LoadPicture, which leaves null for a
-// picture it can't load. Release deletes them and sets them to null, and must come before a second
-// load, which would overwrite the pointers. The icon choice is a snapshot of the stage's part
-// number, so SelectMagicIcons has to run again when that changes.
+// picture it can't load. A second load replaces what the first one left, so it needs no Release in
+// between. Release deletes everything owned and sets it to null. Both find the pictures through
+// ForEachPicture, the one list of them. The icon choice is a snapshot of the stage's part number,
+// so SelectMagicIcons has to run again when that changes.
 const char* const kUiFolder = "Data\\UI\\";
 const char* const kMediaFolder = "Data\\Media\\";
 
@@ -45,11 +46,59 @@
 };
 
 // Takes the pointer by reference so the owner's own copy becomes null. Deleting null does nothing,
-// so Release may run twice or after a partial load.
+// so Release may run twice or after a partial load, and a first load may clear its empty slots.
 template <typename T>
 void DeleteAndClear(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// Calls visit(slot, name) for every picture of the display: the pointer that owns it, by reference,
+// and its file name inside kUiFolder. Loading and freeing both go through here, so a new picture
+// has to be added in this function only. The name is valid during the call; a visitor that wants
+// to keep it must copy it.
+template <typename Visit>
+void ForEachPicture(CKZStageInterface& hud, Visit visit) {
+    char name[64];
+    for (int h = 0; h < HUD_HEROES; ++h) {
+        for (int f = 0; f < HUD_READY_FRAMES; ++f) {
+            // Portrait frames count from 0 with two digits: hero 0, frame 2 is
+            // "STIN_Tavro_ready02.bmp".
+            std::snprintf(name, sizeof name, "STIN_%s_ready%02d.bmp", kHeroNames[h], f);
+            visit(hud.m_pReady[h][f], name);
+        }
+        std::snprintf(name, sizeof name, "STIN_%s_hit00.bmp", kHeroNames[h]);
+        visit(hud.m_pHit[h], name);
+        std::snprintf(name, sizeof name, "STIN_%s_dead00.bmp", kHeroNames[h]);
+        visit(hud.m_pDead[h], name);
+    }
+    for (int f = 0; f < HUD_ENERGY_FRAMES; ++f) {
+        std::snprintf(name, sizeof name, "STIN_energy%02d.bmp", f);
+        visit(hud.m_pEnergy[f], name);
+    }
+    visit(hud.m_pScroll, "STIN_scroll.bmp");
+    visit(hud.m_pNumber, "STIN_Number.bmp");
+    visit(hud.m_pX, "STIN_X.bmp");
+    for (int i = 0; i < HUD_MAGIC_ICONS; ++i) visit(hud.m_pMagicIcon[i], kMagicIcons[i]);
+    visit(hud.m_pMenuWindow, "STIN_GM_window.bmp");
+    for (int i = 0; i < HUD_MENU_ITEMS; ++i) {
+        visit(hud.m_pMenuButton[i], kMenuButtons[i]);
+        visit(hud.m_pMenuHero[i], kMenuHeroes[i]);
+    }
+    visit(hud.m_pBossBar, "SA_BOSSENERGYBAR.bmp");
+    for (int s = 0; s < HUD_SAVE_SLOTS; ++s) {
+        // Slot files count from 1: index 0 is "SA_Slot01.bmp". The stage pictures below also
+        // start at 1 but have no leading zero, as in "SA_ST1.bmp".
+        std::snprintf(name, sizeof name, "SA_Slot%02d.bmp", s + 1);
+        visit(hud.m_pSlotFrame[s], name);
+    }
+    visit(hud.m_pSlotHighlight, "SA_Slothighlight.bmp");
+    for (int h = 0; h < HUD_HEROES; ++h) visit(hud.m_pSlotFace[h], kSlotFaces[h]);
+    for (int n = 0; n < HUD_STAGES; ++n) {
+        std::snprintf(name, sizeof name, "SA_ST%d.bmp", n + 1);
+        visit(hud.m_pStagePicture[n], name);
+    }
+    visit(hud.m_pSelect, "SA_SELECT.bmp");
 }
 
 }  // namespace
@@ -94,35 +143,16 @@
 }
 
 int CKZStageInterface::LoadResources() {
-    char name[64];
-    for (int h = 0; h < HUD_HEROES; ++h) {
-        for (int f = 0; f < HUD_READY_FRAMES; ++f) {
-            // Portrait frames count from 0 with two digits: hero 0, frame 2 is
-            // "STIN_Tavro_ready02.bmp".
-            std::snprintf(name, sizeof name, "STIN_%s_ready%02d.bmp", kHeroNames[h], f);
-            m_pReady[h][f] = LoadPicture(name);
-        }
-        std::snprintf(name, sizeof name, "STIN_%s_hit00.bmp", kHeroNames[h]);
-        m_pHit[h] = LoadPicture(name);
-        std::snprintf(name, sizeof name, "STIN_%s_dead00.bmp", kHeroNames[h]);
-        m_pDead[h] = LoadPicture(name);
-    }
-    for (int f = 0; f < HUD_ENERGY_FRAMES; ++f) {
-        std::snprintf(name, sizeof name, "STIN_energy%02d.bmp", f);
-        m_pEnergy[f] = LoadPicture(name);
-    }
-    m_pScroll = LoadPicture("STIN_scroll.bmp");
-    m_pNumber = LoadPicture("STIN_Number.bmp");
-    m_pX = LoadPicture("STIN_X.bmp");
-    for (int i = 0; i < HUD_MAGIC_ICONS; ++i) m_pMagicIcon[i] = LoadPicture(kMagicIcons[i]);
-    m_pMenuWindow = LoadPicture("STIN_GM_window.bmp");
-    for (int i = 0; i < HUD_MENU_ITEMS; ++i) {
-        m_pMenuButton[i] = LoadPicture(kMenuButtons[i]);
-        m_pMenuHero[i] = LoadPicture(kMenuHeroes[i]);
-    }
-    m_pBossBar = LoadPicture("SA_BOSSENERGYBAR.bmp");
+    // Each slot is emptied just before its picture is loaded, so a second load frees the pictures
+    // of the first, and a file that has gone since then leaves its slot null.
+    ForEachPicture(*this, [this](CKZSurface*& slot, const char* name) {
+        DeleteAndClear(slot);
+        slot = LoadPicture(name);
+    });
 
-    // An effect needs a sound device: without a sound card the menu is silent.
+    // An effect needs a sound device: without a sound card the menu is silent. The sound of an
+    // earlier load goes first, whether or not a new one follows.
+    DeleteAndClear(m_pFocusSound);
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s%s", kMediaFolder, "STIN_GM_focus.wav");
     // Each pointer is checked before the next is followed, so a missing engine or data counts as
@@ -131,19 +161,6 @@
     if (soundCard && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         m_pFocusSound = new KZSound(path, m_pStage ? m_pStage->m_hWnd : nullptr, 49);
 
-    for (int s = 0; s < HUD_SAVE_SLOTS; ++s) {
-        // Slot files count from 1: index 0 loads "SA_Slot01.bmp". The stage pictures below also
-        // start at 1 but have no leading zero, as in "SA_ST1.bmp".
-        std::snprintf(name, sizeof name, "SA_Slot%02d.bmp", s + 1);
-        m_pSlotFrame[s] = LoadPicture(name);
-    }
-    m_pSlotHighlight = LoadPicture("SA_Slothighlight.bmp");
-    for (int h = 0; h < HUD_HEROES; ++h) m_pSlotFace[h] = LoadPicture(kSlotFaces[h]);
-    for (int n = 0; n < HUD_STAGES; ++n) {
-        std::snprintf(name, sizeof name, "SA_ST%d.bmp", n + 1);
-        m_pStagePicture[n] = LoadPicture(name);
-    }
-    m_pSelect = LoadPicture("SA_SELECT.bmp");
     SelectMagicIcons();
     // The result is 1 even when pictures are missing, so it does not tell the caller that
     // everything loaded.
@@ -153,25 +170,8 @@
 void CKZStageInterface::Release() {
     // Only owned pictures and the sound go. The device, back surface, stage and engine belong to
     // others and stay set, so LoadResources can run again afterwards.
-    for (auto& frames : m_pReady)
-        for (auto*& p : frames) DeleteAndClear(p);
-    for (auto*& p : m_pHit) DeleteAndClear(p);
-    for (auto*& p : m_pDead) DeleteAndClear(p);
-    for (auto*& p : m_pEnergy) DeleteAndClear(p);
-    DeleteAndClear(m_pX);
-    DeleteAndClear(m_pScroll);
-    DeleteAndClear(m_pNumber);
-    for (auto*& p : m_pMagicIcon) DeleteAndClear(p);
-    DeleteAndClear(m_pMenuWindow);
-    for (auto*& p : m_pMenuButton) DeleteAndClear(p);
-    for (auto*& p : m_pMenuHero) DeleteAndClear(p);
+    ForEachPicture(*this, [](CKZSurface*& slot, const char*) { DeleteAndClear(slot); });
     DeleteAndClear(m_pFocusSound);
-    DeleteAndClear(m_pBossBar);
-    for (auto*& p : m_pSlotFrame) DeleteAndClear(p);
-    DeleteAndClear(m_pSlotHighlight);
-    for (auto*& p : m_pSlotFace) DeleteAndClear(p);
-    for (auto*& p : m_pStagePicture) DeleteAndClear(p);
-    DeleteAndClear(m_pSelect);
 }
 
 void CKZStageInterface::SelectMagicIcons() {
